When a walk or an archive run goes wrong, the checker's message gives only a byte offset. Whoever reads a failed test or fuzz run has to work out by hand which archive entry and texture that byte belongs to, and what value it held. The message is also misleading when a depth that needed repair was set to something other than 16: it says the byte should not have been touched. Make the message for a wrong byte state its old, actual and expected values, name the entry and texture where they can be determined, and describe a wrongly repaired depth as such. Verdicts and expected output must not change.

Both checks report a wrong byte through `at_byte`, which joins a fixed phrase and an offset. For a dictionary of a few hundred bytes that is bearable. For an archive it is not, because the offset is counted from the start of the file. The reader has to find the directory record whose sector range covers the offset, subtract the start, and then walk the chunks by hand to find the texture. The checker already knows how to do all of that, so it should do it when it fails.

There is also an actual mistake in the wording. `walk_violation` and `archive_violation` both choose between two phrases by asking whether the byte still has its old value. If it does, the message is "a qualifying depth left unrepaired". If it does not, the message says that the byte should not have changed. A third case falls into the second branch: the byte is a qualifying depth, it did change, but it did not become 16. The verdict is right, since the byte differs from `expected`, but the explanation points the reader at the wrong kind of bug.

Take a dictionary whose header is at 0 and whose first texture native is at 12, named sky, with pixel format 0x200 and depth 8. The depth byte is at 12 + 108, which is 120. Suppose the walk writes 12 there. Today `walk_violation` returns "a byte that the walk must not touch changed at byte 120", although that is exactly the byte the walk must touch. With the new code the result is `a qualifying depth set to a wrong value at byte 120: was 8, is 12, should be 16, in texture "sky"`.

The three cases can be told apart from the before, after and expected images alone, so I put the decision into one function, `wrong_byte`. If after equals before, the repair is missing. Otherwise, if expected differs from before, the repair has the wrong value. Otherwise the byte is a stray change. The two checks word that last case differently, "the walk must not touch" against "no run changes", so the phrase comes in as the `stray` parameter and both texts survive. The three values are printed in decimal, because the verbose listing also prints depths in decimal.

For the texture name I need to know which chunk of the walk holds a given offset. For a missing repair I could subtract 108 from the offset, but that says nothing about a stray change elsewhere in a texture. So `dictionary_place` follows the chunks from 0 until the next one would start beyond the offset, and then looks at the chunk it stopped on. This works for any byte of a texture native that the walk reaches, including its header and its pixel data.

That second walk must follow the same rule as `collect_repairs`, in particular that a dictionary is entered just after its 12-byte header and that its declared end is ignored. I do not want the rule written twice in the checker, so it moves into `next_chunk`, and `collect_repairs` uses it too. For type 0x16 the result is `pos + 12`, which is where the present code recurses. For every other type it adds the declared size, as now. The test for type 0x15 cannot be true of a dictionary, so dropping the early return for 0x16 does not change which depths are collected.

I considered having `collect_repairs` record the range and name of each chunk as it goes. That would make every successful check pay for information that only a failure needs, and the fuzz target for the walk runs this code on each input. Looking the place up afterwards costs nothing until something is wrong, and then it costs one pass over the chunks.

A name can only be printed if its field is really there. `dictionary_place` asks for 64 bytes from the chunk's start to lie both in the buffer and before the next chunk, because the name field occupies 32 to 64. If the chunk is cut short, or is not a texture native, or the offset is in a dictionary header or behind the type 0 that ends the walk, it returns an empty string and the message ends with the values. A missing or wrong repair always passes this test, since the walk only accepts a depth at 108 that lies inside the same limits.

Names in broken input can contain any byte, and these messages probably end up on a terminal or in a test log. `listing_line` already escapes a texture name, writing a backslash and everything outside 0x20 to 0x7E as `\xNN`. I move that loop into `printable`, with the range as parameters, and use it for both texture names and entry names. `listing_line` passes `native + 32` and `native + 64`, the same bounds as before, so the listing keeps its text. The "Patching" line continues to use the raw entry name, because it is compared with what the tool prints.

For archives, the directory loop sits inside `reference_run`, and the lookup needs the same ranges. `entries_of` now does the reading, with the same conditions: the VER2 signature, at least 8 bytes, a count no greater than 0x7FFFFFFF, only complete 32-byte records, and both start and end clamped to the file size. `reference_run` then goes through the entries and repairs those for which `txd_named` holds. The directory is still read from `before`, ahead of any repair, and the message for a file that is not an archive is still set before the loop.

`archive_place` returns the first entry whose record or data covers the offset. If the data covers it and the name marks a dictionary, the texture is added. Suppose car.txd starts at sector 1 and holds the dictionary from above, so the depth is at 2048 + 120, which is 2168. If a complete run leaves it at 8, the message today is "a qualifying depth left unrepaired at byte 2168". It becomes the same text followed by `: was 8, is 8, should be 16, in entry "car.txd", in texture "sky"`.

Entries may overlap in a hostile archive, and then more than one can hold the byte. Naming the first is a hint and not a proof of which entry's walk went wrong, and the lookup reads the image as it was before the run. I accept that, because the verdict and the offset do not depend on it, and a list of every candidate would make the common message harder to read. The comment on the function says that it is the first one.

The signatures stay as they are, and the result is still empty exactly when it was empty before. The tests compare the result with an empty string or ask whether it is empty, so none of them depends on the wording. The branches for a changed length, a wrong count and a second walk that finds more keep their messages, since none of them concerns a single known byte.

A test should pin the three kinds of wrong byte by their full text: a depth of 8 left at 8, a depth of 8 set to 12, and a changed byte in a texture's pixel data. For archives it should have a byte in a directory record, a byte in an entry that is not a dictionary, and a byte in the padding that no entry covers, where the message should end after the expected value. A texture name with a byte such as 0x01 would show that the escaping is applied. The existing comparisons of `reference_run` output with the tool's own output already guard the part of the directory reading that moves.

@@ -27,26 +27,64 @@
 	return (format == 0x100 || format == 0x200 || format == 0x300) && (depth == 8 || depth == 4);
 }
 
+// Where the walk goes on after the chunk at pos. A dictionary's children
+// follow its header, and the walk never returns to the dictionary's declared
+// end: whatever follows the children is walked as their sibling.
+std::uint64_t next_chunk(const bytes &b, std::uint64_t pos)
+{
+	return pos + 12 + (u32_at(b, pos) == 0x16 ? 0 : u32_at(b, pos + 4));
+}
+
 // The chunks that stand one after another from pos to the end of the
-// buffer. A dictionary's children follow its header, and the walk never
-// returns to the dictionary's declared end: whatever follows the children
-// is walked as their sibling, to the end of the buffer or a type of 0.
+// buffer or a type of 0.
 void collect_repairs(const bytes &b, std::uint64_t pos, std::vector<std::size_t> &depths)
 {
 	if (pos + 12 > b.size() || u32_at(b, pos) == 0)
 		return;
-	if (u32_at(b, pos) == 0x16)
-		return collect_repairs(b, pos + 12, depths);
-	std::uint64_t end = pos + 12 + u32_at(b, pos + 4);
+	std::uint64_t end = next_chunk(b, pos);
 	// The depth byte counts only inside the chunk's own declared body.
 	if (u32_at(b, pos) == 0x15 && pos + 108 < std::min<std::uint64_t>(end, b.size()) && is_16_bit_with_wrong_depth(b, pos))
 		depths.push_back(static_cast<std::size_t>(pos + 108));
 	collect_repairs(b, end, depths);
 }
 
-std::string at_byte(const char *what, std::size_t at)
-{
-	return std::string(what) + " at byte " + std::to_string(at);
+// Why the byte at at, which differs from the expected one, is wrong; stray is
+// what to say of a byte that should have stayed as it was.
+std::string wrong_byte(const bytes &before, const bytes &after, const bytes &expected, std::size_t at, const char *stray)
+{
+	std::string what = stray;
+	if (after[at] == before[at])
+		what = "a qualifying depth left unrepaired";
+	else if (expected[at] != before[at])
+		what = "a qualifying depth set to a wrong value";
+	return what + " at byte " + std::to_string(at) + ": was " + std::to_string(before[at]) + ", is " +
+	       std::to_string(after[at]) + ", should be " + std::to_string(expected[at]);
+}
+
+// The text in b[from, to) up to its NUL, if it has one, with a backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string printable(const bytes &b, std::size_t from, std::size_t to)
+{
+	std::string text;
+	for (std::size_t i = from; i < to && b[i] != 0; i++) {
+		char hex[8];
+		std::snprintf(hex, sizeof hex, "\\x%02x", b[i]);
+		text += b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\' ? std::string(1, static_cast<char>(b[i])) : hex;
+	}
+	return text;
+}
+
+// Names the texture whose chunk holds the byte at at, or "" when the walk
+// meets no texture there or the chunk ends before its name does.
+std::string dictionary_place(const bytes &b, std::uint64_t at)
+{
+	std::uint64_t pos = 0;
+	while (pos + 12 <= b.size() && u32_at(b, pos) != 0 && next_chunk(b, pos) <= at)
+		pos = next_chunk(b, pos);
+	if (pos + 64 > b.size() || u32_at(b, pos) != 0x15 || next_chunk(b, pos) < pos + 64)
+		return "";
+	std::size_t native = static_cast<std::size_t>(pos);
+	return ", in texture \"" + printable(b, native + 32, native + 64) + "\"";
 }
 
 // The name up to its NUL, if the field has one.
@@ -71,14 +109,47 @@
 {
 	static const char *const formats[] = {"1-5-5-5", "5-6-5", "4-4-4-4"};
 	std::size_t native = depth_at - 108;
-	std::string name;
-	for (std::size_t i = native + 32; i < native + 64 && entry[i] != 0; i++) {
-		char hex[8];
-		std::snprintf(hex, sizeof hex, "\\x%02x", entry[i]);
-		name += entry[i] >= 0x20 && entry[i] < 0x7F && entry[i] != '\\' ? std::string(1, static_cast<char>(entry[i])) : hex;
-	}
+	std::string name = printable(entry, native + 32, native + 64);
 	return "  " + name + ": " + formats[(u32_at(entry, native + 96) >> 8 & 0xF) - 1] + ", depth " +
 	       std::to_string(entry[depth_at]) + " -> 16\n";
+}
+
+struct archive_entry {
+	std::size_t record; // where its directory record starts
+	std::string name;
+	std::uint64_t start, end; // what the file holds of its data
+};
+
+// The entries in directory order; none when b is not a VER2 archive or its
+// count is negative.
+std::vector<archive_entry> entries_of(const bytes &b)
+{
+	std::vector<archive_entry> entries;
+	if (b.size() < 8 || u32_at(b, 0) != 0x32524556 || u32_at(b, 4) > 0x7FFFFFFF)
+		return entries;
+	for (std::uint64_t i = 0; i < u32_at(b, 4) && 8 + (i + 1) * 32 <= b.size(); i++) {
+		std::size_t record = static_cast<std::size_t>(8 + i * 32);
+		std::uint64_t start = std::min<std::uint64_t>(u32_at(b, record) * 2048, b.size());
+		std::uint64_t end = std::min<std::uint64_t>(start + u32_at(b, record + 4) * 2048, b.size());
+		entries.push_back({record, name_of(b, record + 8), start, end});
+	}
+	return entries;
+}
+
+// Names the first entry whose directory record or data hold the byte at at,
+// and the texture when the data are a dictionary; "" when no entry does.
+std::string archive_place(const bytes &b, std::uint64_t at)
+{
+	for (const archive_entry &e : entries_of(b)) {
+		std::string name = "\"" + printable(b, e.record + 8, e.record + 32) + "\"";
+		if (at >= e.record && at < e.record + 32)
+			return ", in the directory record of " + name;
+		if (at < e.start || at >= e.end)
+			continue;
+		bytes data(b.begin() + static_cast<std::ptrdiff_t>(e.start), b.begin() + static_cast<std::ptrdiff_t>(e.end));
+		return ", in entry " + name + (txd_named(e.name) ? dictionary_place(data, at - e.start) : "");
+	}
+	return "";
 }
 
 // Repairs the dictionary that stands at start in o.image and adds its line.
@@ -111,16 +182,9 @@
 	bool ver2 = before.size() >= 4 && u32_at(before, 0) == 0x32524556;
 	if (!ver2 && verbose)
 		o.out = path + ": left alone: not a VER2 archive\n";
-	if (!ver2 || before.size() < 8 || u32_at(before, 4) > 0x7FFFFFFF)
-		return o;
-	for (std::uint64_t i = 0; i < u32_at(before, 4) && 8 + (i + 1) * 32 <= before.size(); i++) {
-		std::size_t record = static_cast<std::size_t>(8 + i * 32);
-		std::string name = name_of(before, record + 8);
-		if (!txd_named(name))
-			continue;
-		std::uint64_t start = std::min<std::uint64_t>(u32_at(before, record) * 2048, before.size());
-		std::uint64_t end = std::min<std::uint64_t>(start + u32_at(before, record + 4) * 2048, before.size());
-		repair_and_report(o, name, start, end, verbose);
+	for (const archive_entry &e : entries_of(before)) {
+		if (txd_named(e.name))
+			repair_and_report(o, e.name, e.start, e.end, verbose);
 	}
 	return o;
 }
@@ -143,11 +207,10 @@
 		expected[d] = 16;
 	std::int32_t count = patch_texture_depths(once.data(), once.size());
 	auto wrong = std::mismatch(once.begin(), once.end(), expected.begin());
-	if (wrong.first != once.end())
-		return at_byte(*wrong.first == buffer[static_cast<std::size_t>(wrong.first - once.begin())]
-		                   ? "a qualifying depth left unrepaired"
-		                   : "a byte that the walk must not touch changed",
-		               static_cast<std::size_t>(wrong.first - once.begin()));
+	std::size_t at = static_cast<std::size_t>(wrong.first - once.begin());
+	if (at != once.size())
+		return wrong_byte(buffer, once, expected, at, "a byte that the walk must not touch changed") +
+		       dictionary_place(buffer, at);
 	if (static_cast<std::size_t>(count) != depths.size())
 		return "the walk returned " + std::to_string(count) + " but changed " + std::to_string(depths.size()) + " bytes";
 	bytes twice = once;
@@ -164,7 +227,7 @@
 	for (std::size_t i = 0; i < before.size(); i++) {
 		if (after[i] == expected[i] || (!whole_run && after[i] == before[i]))
 			continue;
-		return at_byte(after[i] == before[i] ? "a qualifying depth left unrepaired" : "a byte that no run changes changed", i);
+		return wrong_byte(before, after, expected, i, "a byte that no run changes changed") + archive_place(before, i);
 	}
 	return "";
 }
